What a script command takes is described twice. kGrammar states how many words follow the command, and readArguments separately decides, kind by kind, what those words mean and at which position each one stands. The two must be kept in step by hand, so a new command, or a changed argument, can easily end up with a count that does not match what is read. I want the arguments that a command reads to be stated in one place, with the count and positions following from it. Scripts must parse as they do today, with the same error messages.

A kGrammar entry holds a name, a kind and a number of words, and the number says nothing about what the words are. That knowledge sits in the switch in readArguments, which uses literal positions: a drag reads its start at word 1, its end at word 3 and its seconds at word 5. The comment above the table admits the coupling, since it says that a new entry's count must cover the highest index its case reads.

Nothing enforces that comment. If someone gave drag a count of 4, the count check would accept a line with four arguments, and the case would then ask for a fifth that the check never promised. If someone gave it 6, every correct drag line would be refused. Both mistakes compile, and both come from writing the same fact down in two forms.

The switch has also grown awkward because it is organised by command, while the work is organised by argument. Seven kinds share the selector case, which then has to ask again which kind it is handling: drag-node goes on to a distance and seconds, tap-item goes on to an index, and the others return early. Each further command that starts with a selector and takes something more would need another such test.

So I want the table to say what the arguments are. Every kind of argument gets a value in a small enum, Argument, and each entry lists its arguments in line order. Drag becomes kFrom, kTo, kSeconds, and drag-node becomes kSelector, kTo, kSeconds. The values are named after what is read and where it goes, so kFrom and kTo are separate although both are points, and kFrames and kIndex are separate although both fill count, because their limits differ.

The number of words then follows from the list. wordsOf gives 2 for a point, 0 for an empty place and 1 for anything else, and readArguments adds these up for the entry. The same function moves the position forward from one argument to the next. Since the check and the positions use the same widths, they cannot disagree about where an argument stands.

A smaller remedy would be to keep the numbers and add a compile-time check on them. That does not work well, because the positions are buried in the switch as plain literals, so a check would have to repeat them a third time. A table of reader callbacks would also work, but the present readers are lambdas that capture the command name, the words and the command. An enum with one switch keeps those helpers as they are and keeps the table easy to scan.

I split the work between two functions. readArguments keeps its signature, the text case and the count check, and then walks the entry's list. readArgument handles a single argument that starts at words[first], and it holds the number, point and seconds helpers together with the switch. I declare it ahead of readArguments and define it after, so that the helpers stay where they are. I call the parameter first because the helpers already have parameters named index, and I do not want to shadow one with the other.

Take the line "drag 10 20 110 20 0.5". Today the count 5 matches the five words given, and the case reads the points at 1 and 3 and the seconds at 5. With the list, the widths 2, 2 and 1 add up to 5, and first takes the values 1, 3 and 5. The command ends up with from at (10, 20), to at (110, 20) and 0.5 seconds both ways. For "drag-node TextSkip 40 0 0.5" the widths are 1, 2 and 1, so first is 1, 2 and 4, which are the positions that the drag-node branch has as literals now.

Faulty lines matter just as much, because the message is what a script's author sees. "tap 10" gives "tap takes 2 arguments, given 1" today, and it still does, because kFrom alone adds up to 2. The singular form for a count of 1 stays as well. "tap-item list -1" gives "tap-item: '-1' is not an item index (0 or more)" in both cases. The frames, tap-item and shot messages spell out their command name at present; I build that part from name, which yields the same text because each of those arguments occurs in just one entry.

The order of the checks has to survive too, since the first fault is the one reported. Today drag checks its start completely, including that the point is finite, before it looks at the end, and the selector commands check the selector before anything else. Walking the list from left to right and returning at the first non-empty message gives the same order. A drag-node line with both a bad selector and a bad number therefore still complains about the selector.

Two values need care. kNone is the first enumerator, so an entry that lists fewer than three arguments, or none at all as with quit, gets kNone in the remaining places through ordinary aggregate initialisation. It has no width, and readArgument returns an empty string for it without touching words, which matters because first may already equal the size of words by then. kText stands for the rest of the line and replaces the count of -1. It is settled in readArguments before any counting, so "expect" without text keeps its message "expect needs the text to look for".

I leave formatCommand organised by kind. It has neither counts nor word positions; each case simply joins the name with the command's fields, as wait does with its seconds. The recorder writes its lines through formatCommand, so I would rather not touch how those are produced in the same step. Its comment does need a correction, because the order it has to follow is now the one in the table entry and no longer something fixed inside readArguments.

The compiler's help also shifts a little. A switch over Argument without a default lets it warn when a new argument type has no reader, which is the mistake most likely after this. Three places per entry are enough for the longest commands, drag and drag-node, and an entry with a fourth argument fails to compile until the array grows.

For tests, I would pin one good line per command, comparing the fields with expected values, plus one line with a word too few and one with a word too many, comparing the whole message. A line with two faults, such as "drag-node a//b x 0 1", should report the selector, and "frames 100000000" should pass while "frames 100000001" is refused. Parsing a line, formatting the command and parsing the result again would also catch an entry whose order differs from what formatCommand writes. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -125,43 +125,69 @@
     return true;
 }
 
+// What an argument is, which settles how it is checked and which field of Command it fills.
+enum class Argument {
+    kNone,      // a place that the entry leaves unused; first, so that it is the default
+    kSeconds,   // seconds, from 0 to kMaxSeconds
+    kFrames,    // count, from 0 to kMaxFrames
+    kIndex,     // count, 0 or more
+    kFrom,      // from, as two words
+    kTo,        // to, as two words
+    kSelector,  // text, as isSelector takes it
+    kShotName,  // text, as isPlainShotName takes it
+    kText,      // text, the rest of the line; the only argument of its entry
+};
+
+// How many words an argument takes up. Not asked for kText, which is not read from words.
+constexpr size_t wordsOf(Argument argument) {
+    if (argument == Argument::kNone) {
+        return 0;
+    }
+    return argument == Argument::kFrom || argument == Argument::kTo ? 2 : 1;
+}
+
 struct Grammar {
     std::string_view name;
     Command::Kind kind;
-    int words;  // arguments after the command word; -1: the rest of the line
+    Argument arguments[3];  // in the order they stand on the line
 };
 
 // Read by parseScript to find a command and by formatCommand to find its name, so a kind must
-// stand here once. The argument count is also what lets readArguments index words without further
-// checks: a new entry's count must cover the highest index its case reads.
+// stand here once. readArguments takes both the number of words and their positions from the
+// arguments listed here.
 constexpr Grammar kGrammar[] = {
-    {"wait", Command::Kind::kWait, 1},
-    {"frames", Command::Kind::kFrames, 1},
-    {"tap", Command::Kind::kTap, 2},
-    {"press", Command::Kind::kPress, 2},
-    {"move", Command::Kind::kMove, 2},
-    {"release", Command::Kind::kRelease, 2},
-    {"cancel", Command::Kind::kCancel, 2},
-    {"drag", Command::Kind::kDrag, 5},
-    {"tap-node", Command::Kind::kTapNode, 1},
-    {"drag-node", Command::Kind::kDragNode, 4},
-    {"press-node", Command::Kind::kPressNode, 1},
-    {"move-node", Command::Kind::kMoveNode, 1},
-    {"release-node", Command::Kind::kReleaseNode, 1},
-    {"tap-item", Command::Kind::kTapItem, 2},
-    {"shot", Command::Kind::kShot, 1},
-    {"background", Command::Kind::kBackground, 0},
-    {"foreground", Command::Kind::kForeground, 0},
-    {"expect", Command::Kind::kExpect, -1},
-    {"expect-node", Command::Kind::kExpectNode, 1},
-    {"quit", Command::Kind::kQuit, 0},
+    {"wait", Command::Kind::kWait, {Argument::kSeconds}},
+    {"frames", Command::Kind::kFrames, {Argument::kFrames}},
+    {"tap", Command::Kind::kTap, {Argument::kFrom}},
+    {"press", Command::Kind::kPress, {Argument::kFrom}},
+    {"move", Command::Kind::kMove, {Argument::kFrom}},
+    {"release", Command::Kind::kRelease, {Argument::kFrom}},
+    {"cancel", Command::Kind::kCancel, {Argument::kFrom}},
+    {"drag", Command::Kind::kDrag, {Argument::kFrom, Argument::kTo, Argument::kSeconds}},
+    {"tap-node", Command::Kind::kTapNode, {Argument::kSelector}},
+    {"drag-node", Command::Kind::kDragNode, {Argument::kSelector, Argument::kTo, Argument::kSeconds}},
+    {"press-node", Command::Kind::kPressNode, {Argument::kSelector}},
+    {"move-node", Command::Kind::kMoveNode, {Argument::kSelector}},
+    {"release-node", Command::Kind::kReleaseNode, {Argument::kSelector}},
+    {"tap-item", Command::Kind::kTapItem, {Argument::kSelector, Argument::kIndex}},
+    {"shot", Command::Kind::kShot, {Argument::kShotName}},
+    {"background", Command::Kind::kBackground, {}},
+    {"foreground", Command::Kind::kForeground, {}},
+    {"expect", Command::Kind::kExpect, {Argument::kText}},
+    {"expect-node", Command::Kind::kExpectNode, {Argument::kSelector}},
+    {"quit", Command::Kind::kQuit, {}},
 };
+
+// Reads the argument that starts at words[first] into its field of command; an error message when
+// it does not fit. name is the command word, for the message.
+std::string readArgument(const std::string& name, Argument argument,
+                         const std::vector<std::string_view>& words, size_t first, Command* command);
 
 // Fills command from the words after the command word; an error message when they do not fit.
 std::string readArguments(const Grammar& grammar, const std::vector<std::string_view>& words,
                           std::string_view rest, Command* command) {
     const std::string name(grammar.name);
-    if (grammar.words < 0) {
+    if (grammar.arguments[0] == Argument::kText) {
         if (rest.empty()) {
             return name + " needs the text to look for";
         }
@@ -169,12 +195,28 @@
         return {};
     }
     // A trailing comment is already gone from words, so "wait 2 # pause" counts as one argument.
-    // From here on, words[1] up to words[grammar.words] exist.
     const size_t given = words.size() - 1;
-    if (given != static_cast<size_t>(grammar.words)) {
-        return name + " takes " + std::to_string(grammar.words) + " argument" +
-               (grammar.words == 1 ? "" : "s") + ", given " + std::to_string(given);
-    }
+    size_t wanted = 0;
+    for (const Argument argument : grammar.arguments) {
+        wanted += wordsOf(argument);
+    }
+    if (given != wanted) {
+        return name + " takes " + std::to_string(wanted) + " argument" + (wanted == 1 ? "" : "s") +
+               ", given " + std::to_string(given);
+    }
+    // The counts agree, so each argument finds its words behind those of the ones before it.
+    size_t first = 1;
+    for (const Argument argument : grammar.arguments) {
+        if (std::string fault = readArgument(name, argument, words, first, command); !fault.empty()) {
+            return fault;
+        }
+        first += wordsOf(argument);
+    }
+    return {};
+}
+
+std::string readArgument(const std::string& name, Argument argument,
+                         const std::vector<std::string_view>& words, size_t first, Command* command) {
     // The helpers below return an empty string for success, so calls can be chained and the first
     // fault is the one reported.
     const auto number = [&](size_t index, double* out) {
@@ -206,68 +248,42 @@
         return fault;
     };
 
-    switch (grammar.kind) {
-        case Command::Kind::kWait:
-            return seconds(1);
-        case Command::Kind::kFrames:
+    switch (argument) {
+        case Argument::kSeconds:
+            return seconds(first);
+        case Argument::kFrames:
             // The limit itself is allowed: 100000000 passes and 100000001 is refused.
-            if (!parseCount(words[1], &command->count) || command->count > kMaxFrames) {
-                return "frames: '" + std::string(words[1]) + "' is not a frame count from 0 to " +
+            if (!parseCount(words[first], &command->count) || command->count > kMaxFrames) {
+                return name + ": '" + std::string(words[first]) + "' is not a frame count from 0 to " +
                        std::to_string(kMaxFrames);
             }
             return {};
-        case Command::Kind::kTap:
-        case Command::Kind::kPress:
-        case Command::Kind::kMove:
-        case Command::Kind::kRelease:
-        case Command::Kind::kCancel:
-            return point(1, &command->from);
-        // "drag 10 20 110 20 0.5" has its start in words 1 and 2, its end in words 3 and 4 and its
-        // seconds in word 5.
-        case Command::Kind::kDrag: {
-            std::string fault = point(1, &command->from);
-            if (fault.empty()) {
-                fault = point(3, &command->to);
-            }
-            return fault.empty() ? seconds(5) : fault;
-        }
-        case Command::Kind::kTapNode:
-        case Command::Kind::kExpectNode:
-        case Command::Kind::kTapItem:
-        case Command::Kind::kDragNode:
-        case Command::Kind::kPressNode:
-        case Command::Kind::kMoveNode:
-        case Command::Kind::kReleaseNode:
-            // These commands share a selector as their first argument, checked before the rest.
-            // Then drag-node reads a distance and seconds, and tap-item an index.
-            command->text = std::string(words[1]);
+        case Argument::kFrom:
+            return point(first, &command->from);
+        case Argument::kTo:
+            return point(first, &command->to);
+        case Argument::kSelector:
+            command->text = std::string(words[first]);
             if (!isSelector(command->text)) {
                 return name + ": '" + command->text + "' is not a selector (names or #TAGs separated by '/')";
             }
-            if (grammar.kind == Command::Kind::kDragNode) {
-                std::string fault = point(2, &command->to);
-                return fault.empty() ? seconds(4) : fault;
-            }
-            if (grammar.kind != Command::Kind::kTapItem) {  // the others take the selector alone
-                return {};
-            }
-            if (!parseCount(words[2], &command->count)) {
-                return "tap-item: '" + std::string(words[2]) + "' is not an item index (0 or more)";
-            }
             return {};
-        case Command::Kind::kShot:
-            command->text = std::string(words[1]);
+        case Argument::kIndex:
+            if (!parseCount(words[first], &command->count)) {
+                return name + ": '" + std::string(words[first]) + "' is not an item index (0 or more)";
+            }
+            return {};
+        case Argument::kShotName:
+            command->text = std::string(words[first]);
             if (!isPlainShotName(command->text)) {
-                return "shot: '" + command->text +
+                return name + ": '" + command->text +
                        "' is not a plain file name (letters, digits, '-', '_', '.'; not starting with '.'; "
                        "at most " +
                        std::to_string(kMaxShotName) + " characters)";
             }
             return {};
-        case Command::Kind::kBackground:
-        case Command::Kind::kForeground:
-        case Command::Kind::kExpect:
-        case Command::Kind::kQuit:
+        case Argument::kNone:  // no word to read; words may already be at its end
+        case Argument::kText:  // read by readArguments, from the line itself
             return {};
     }
     return {};
@@ -311,8 +327,9 @@
             name = std::string(grammar.name);
         }
     }
-    // The arguments must be written in the order readArguments reads them; a change to one needs
-    // the same change in the other.
+    // The arguments must be written in the order in which the command's entry in kGrammar lists
+    // them, since they are read back in that order; a change to one needs the same change in the
+    // other.
     switch (command.kind) {
         case Kind::kWait:
             return name + " " + formatNumber(command.seconds);
